In the areas window, the trapezoid's second box wants the sum of the two bases, so the pupil has to add them up beforehand. A pupil who types the bases themselves, such as 8 + 5, gets an area worked out from the 8 alone, with no notice that the 5 was dropped. Let that box also accept two non-negative bases joined by a plus sign, in Western or Arabic digits, and compute with their sum. The worked steps should show the addition, and a tooltip on the box should mention the new way. A single number must keep working as it does now.

Comf3_Click passes the boxes Tf1 and Tf2 to lengths together with geometry::trapezoidArea, and its comment says that the second box takes the sum of both bases, not one base. The number of a box comes from numtext's leading-number rule, which takes the longest numeric prefix of the text. For 8 + 5 that prefix is 8. This is a positive number in a filled box, so neither the empty-box notice nor the negative-length notice applies, and the area comes out too small without any warning. Typing the two bases with a plus sign is the natural thing to do when a box asks for a sum, so this input is likely and the wrong answer looks plausible.

With the height 4 and the second box holding 8 + 5, the present code computes with 4 and 8, and half their product is 16. With the change, the text is recognised as two bases, 13 goes to trapezoidArea and the result is 26. The steps then open with the addition, 8 + 5 = 13, before the lines that the formula writes. If the box simply holds 13, no plus sign is found, and the same Typed value goes to trapezoidArea as today, which also gives 26 and adds no line.

The sum could be read inside lengths, but that function serves the other figures too, and a base of a triangle has no reason to accept an addition. A flag on Length would need a change to the header. The area argument is already a plain function pointer that receives the Typed value, text included, so a file-local function, trapezoidFromBases, can take the place of geometry::trapezoidArea in this one call. The formula itself stays unaware of how the sum was typed.

Reading the text needs some care, because a plus sign can also belong to an exponent. In typedBases I try each plus sign in turn and accept a split only when isStrictNumber holds for both sides. 1E+5 therefore stays a single number, since 1E is not a number on its own, while 4+5E+2 is read as 4 and 500. A text with three terms, or with a word after the second number, is not two bases, and it keeps the leading-number reading it has now.

The strict conversion is not documented as accepting Arabic digits, whereas the leading-number rule accepts them, and it also skips spaces. If I handed the raw text to the strict conversion, ٨ + ٥ could still be read as 8 alone. plainNumberText therefore maps both ranges of Arabic digits and the Arabic decimal separator to their ASCII forms and drops spaces and tabs before the split. It uses explicit code ranges rather than a general digit property, so that a raised digit does not slip in as an ordinary one.

Negative values matter because the window's negative check works on the leading number and runs before the area function, probably for every figure that goes through lengths. A text such as -8 + 5 should therefore still be refused there. That check does not cover a negative second base, so typedBases accepts only two values that are not below zero, and 8 + -5 falls back to today's reading of 8. This way a sum can never bring a negative length into the formula.

I add the bases with numtext's guarded plus, so an overflow ends in the usual computation failure. The total then goes through format and leadingTyped, so the text and the value given to trapezoidArea agree. In the steps line, relation decides between the equals sign and the approximation sign from the unrounded total, as the notation rules prescribe. This means 0.1 + 0.2 may be shown with ≈ before 0.3.

The tooltip on Tf2 belongs in the constructor, next to the other adjustments made to single boxes, because a pupil would not otherwise learn that the box accepts this form. The comment in Comf3_Click has to change as well, since the box no longer takes only a finished sum. A test should pin 26 for the height 4 with 8 + 5, the same with ٨ + ٥, the addition line in the steps, and unchanged results for 13, 1E+5 and 8 + -5.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace app;
 using namespace numtext;
@@ -193,6 +194,61 @@
 // The flags are combined bitwise, so these notices are both informational and right-aligned.
 constexpr std::uint32_t InformationStyle = style::Information | style::RightAlign;
 
+// The two bases of a trapezoid, typed with a plus sign between them.
+struct Bases {
+    double first = 0;
+    double second = 0;
+};
+
+// The text without its spaces, its Arabic digits and decimal separator as their ASCII twins, so
+// that the strict conversion takes the same digits as the leading number does.
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            plain += QChar('0' + code - 0x0660);
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            plain += QChar('0' + code - 0x06F0);
+        else if (code == 0x066B)
+            plain += QChar(u'.');
+        else if (code != ' ' && code != '\t')
+            plain += c;
+    }
+    return plain;
+}
+
+// The bases in a text like "8 + 5", or nothing when it is not two numbers, neither below zero.
+// Every plus sign is tried, since one may belong to an exponent ("4 + 5E+2").
+std::optional<Bases> typedBases(const QString &text)
+{
+    const QString plain = plainNumberText(text);
+    for (auto at = plain.indexOf(QChar(u'+')); at >= 0; at = plain.indexOf(QChar(u'+'), at + 1)) {
+        const QString first = plain.left(at);
+        const QString second = plain.mid(at + 1);
+        if (!isStrictNumber(first) || !isStrictNumber(second))
+            continue;
+        const Bases bases{strictNumber(first), strictNumber(second)};
+        if (bases.first >= 0 && bases.second >= 0)
+            return bases;
+    }
+    return std::nullopt;
+}
+
+// The trapezoid's area from its height and the sum of its bases; bases typed as an addition are
+// added first, in a line of their own.
+double trapezoidFromBases(const Typed &height, const Typed &sumOfBases, Steps &s)
+{
+    const std::optional<Bases> bases = typedBases(sumOfBases.text);
+    if (!bases)
+        return geometry::trapezoidArea(height, sumOfBases, s);
+    const double sum = plus(bases->first, bases->second);
+    s.line("مجموع القاعدتين = ", firstOperand(bases->first), " + ", operand(bases->second), " ", relation(sum), " ",
+           written(sum));
+    return geometry::trapezoidArea(height, leadingTyped(format(sum)), s);
+}
+
 } // namespace
 
 // Order matters here: the rows and result boxes exist before buildChoices, whose panels list them
@@ -221,6 +277,8 @@
     Tk2->setCursorPosition(0);
     Tk2->setEnabled(false);
     named("Comk2")->setEnabled(false);
+    // The trapezoid's second box also takes the two bases themselves; its tooltip says how.
+    named<QLineEdit>("Tf2")->setToolTip(QStringLiteral("اكتب مجموع القاعدتين أو اكتب القاعدتين وبينهما علامة + مثل 8 + 5"));
     // Until a figure is chosen only the circle's empty result box shows.
     named("tc3")->show();
 
@@ -333,9 +391,9 @@
 void Form4::Comf3_Click()
 {
     // Each Length pairs a box with the notice shown when that box is empty; the trapezoid's second
-    // box takes the sum of both bases, not one base.
+    // box takes the sum of both bases, or the two bases with a plus sign between them.
     lengths({"Tf1", "من فضلك .. أدخل ارتفاع شبه المنحرف"}, {"Tf2", "من فضلك .. أدخل مجموع القاعدتين السفلية والعلوية"},
-            "Tf3", geometry::trapezoidArea);
+            "Tf3", trapezoidFromBases);
 }
 void Form4::Coms3_Click()
 {
